The code in readAs that turns a decoded instruction into statement text spells out the same operand conversions again and again. Variable operands go through a name lookup at each use, plain counts are turned into decimal text by hand, and each label operand is handed the site a second time. The operands of trigger are also chosen away from the others, in a helper that writes into the statement itself. Please tidy this so that each form's operands read in order at its case. Statement texts, label targets and the labelFits result must stay as they are.

readAs builds a statement by switching over in.op and calling Statement::operand once per operand. The idea is sound, because each case mirrors the written statement. The wording around it is heavier than it needs to be, though. A variable operand is written as s.operand(variable(in.x)), where variable is a local lambda that only indexes kVariableNames. A plain number is written as s.operand(std::to_string(in.value)). The add and sub case with three variables is three such lines that differ in one letter.

Label operands have a different kind of repetition. Statement::label takes the wanted address and also the Site, and it uses the Site only for labelLimit. Every label call in the switch passes the same site that readAs received, so the argument never varies during one reading. For the branch and jump cases the result is a call that mentions site twice, once to compute the address and once to place the label. Only the first mention tells the reader anything.

The third awkward spot is trigger. Its case calls triggerSets(s, in), which receives the half-built statement, formats both sets with a lambda, decides which of them to write, and writes them. To learn what operands trigger has, one must leave the switch. The dw case works the other way round: dwLiteral returns text and the case places it. I prefer the dwLiteral arrangement for trigger as well, because the switch then remains the place where operands are listed.

My plan is to give Statement the operand kinds that recur. A variable method takes a variable number and writes its name, and a number method takes an unsigned value and writes it in decimal. Both go through operand, so the separator logic with count_ stays in one place. The local lambda in readAs then has no purpose and disappears. The one remaining use that needs a name as text, the signed second variable of ramp, can index kVariableNames directly.

I also let operand, variable, number and label return the statement by reference. A case with several operands can then be one chained line in the order of the written text, such as s.variable(in.x).number(in.value) for ld, add and sub with a number. Chained member calls run from left to right here, since each call needs the object returned by the previous one. The order of the operands in the text is therefore safe.

The Site moves into the constructor, and Statement keeps it as a const reference. This is acceptable because the Statement is a local variable of readAs and the Site is a parameter of the same function, so the reference cannot outlive what it refers to. What leaves the function is the Reading from done(), which holds no reference to the Site. I note the lifetime requirement in the class comment, since a reference member is easy to misuse later. With two required constructor parameters, explicit no longer has an implicit conversion from a single argument to prevent, so I drop it.

A more radical option is to drop the switch and walk form.fields, choosing the text by Slot. I reject it. The text does not follow the fields one for one: ramp with a number takes its time from both the step and the magnitude, and trigger leaves out an empty set. A generic walk would need exceptions for exactly the interesting forms. The Instruction type also exists so that readers of a word switch over op and the compiler can report a missing form, and I want to keep that property.

For trigger, the lambda becomes a free function, triggerSetText, which takes the kind letter and a TriggerSet and returns the text. Its loop over three engines and its handling of the external source stay the same. The two conditions that decide what to write move into the Trigger case. I keep them in terms of text length, as they are now, rather than comparing the sets with an empty TriggerSet. Length looks only at what was actually formatted, so there is no new assumption about stray bits in engines.

That rule deserves an example. If waitFor is empty and sendTo holds engine 1 and the external source, the texts are "w" and "s1e". The first condition fails because "w" has length 1 and "s1e" does not, so the statement is "trigger s1e". If both sets are empty, the texts are "w" and "s", the first condition holds through sendTo, and the statement is "trigger w". The present lines and the new ones give the same two results. The comment that explains the lone "w" moves to the case along with the conditions.

For a branch, take the word A283 with a segment base of 0. It has loop count 5 and target 3. Today the case writes std::to_string(5) through operand and then calls label with 3 and the site, which gives "branch 5, L03". Under the new lines, s.number(5) writes " 5" and returns the statement, and label(3) writes ", L03". The text is identical, and reading_.target is 3 in both versions.

The placement of labels must not shift by accident, so I leave its arithmetic alone and only change where labelLimit comes from. With the limit at 96, a wanted address of 130 is out of range, its remainder modulo 128 is 2, and the operand becomes L02 with target 2. A wanted address of 100 has the remainder 100, which is still above 96, so labelFits becomes false and the text keeps L64. Both outcomes hold before and after, because site_ refers to the very Site that is passed as an argument today.

I leave some nearby things as they are. The wait case and the ramp case with a number write step times, which no other case does, and only that ramp writes a sign just for negative values, so a method for either would serve two uses at most. The two branch cases still each compute decodeTarget(in.target, site.segmentBase). That expression says where the label is counted from, and the jumps use decodeSkip with site.address instead, so I think it belongs in view at the case.

Nothing outside needs to follow. The trace writer calls readAs directly and the program printer calls decodeWord with a Site it builds on the spot; both keep their signatures and get the same Reading contents. Statement and the trigger helper live in the unnamed namespace, so no other file can depend on their shape. There is no cost worth weighing either, as the same strings are built in the same order.

Since this is meant to change no result, the existing decoder tests are the main guard. The cases I would want pinned are those where a slip in the rewrite would show: add with three different variables, so that a swapped y and z is caught; a jump with two different variables and a label; ramp with a negative second variable; and trigger with only a wait set, only a send set, both, and neither. A label that wraps and one that cannot be placed cover the stored Site. Any of these not yet tested can be written against the present behaviour first.

@@ -14,35 +14,43 @@
 
 static_assert(kForms[std::size(kForms) - 1] == &kDw, "dw takes every word, so it comes last");
 
-// A statement built operand by operand: "mnemonic a, b, c".
+// A statement built operand by operand: "mnemonic a, b, c". Each operand call returns the
+// statement, so that a form's operands chain in the order they are written. The site must
+// outlive the statement.
 class Statement {
  public:
-  explicit Statement(const Form& form) {
+  Statement(const Form& form, const Site& site) : site_(site) {
     reading_.form = &form;
     reading_.text = form.mnemonic;
   }
-  void operand(std::string_view text) {
+  Statement& operand(std::string_view text) {
     reading_.text += count_++ == 0 ? " " : ", ";
     reading_.text += text;
+    return *this;
   }
+  // The engine variable numbered `index`, by its name.
+  Statement& variable(unsigned index) { return operand(kVariableNames[index]); }
+  // A plain decimal number.
+  Statement& number(unsigned value) { return operand(std::to_string(value)); }
   // A label operand for address `wanted`, placed at the first address a label can take
   // that the encoder turns into the same field.
-  void label(std::int64_t wanted, const Site& site) {
+  Statement& label(std::int64_t wanted) {
     std::int64_t address = wanted;
-    if (wanted < 0 || wanted > site.labelLimit) {
+    if (wanted < 0 || wanted > site_.labelLimit) {
       const std::int64_t low = (wanted % 128 + 128) % 128;
-      if (low <= site.labelLimit) {
+      if (low <= site_.labelLimit) {
         address = low;
       } else {
         reading_.labelFits = false;
       }
     }
     reading_.target = address;
-    operand(labelName(address));
+    return operand(labelName(address));
   }
   Reading done() { return std::move(reading_); }
 
  private:
+  const Site& site_;
   Reading reading_;
   int count_ = 0;
 };
@@ -56,20 +64,13 @@
   return bits + "b";
 }
 
-// trigger w123e, s123e. An empty set is left out; with both empty a lone "w" selects
-// nothing and keeps the statement from lacking its operand.
-void triggerSets(Statement& s, const Instruction& in) {
-  const auto set = [](char kind, const TriggerSet& sources) {
-    std::string text(1, kind);
-    for (unsigned i = 0; i < 3; ++i)
-      if (((sources.engines >> i) & 1) != 0) text += static_cast<char>('1' + i);
-    if (sources.external) text += 'e';
-    return text;
-  };
-  const std::string w = set('w', in.waitFor);
-  const std::string sSet = set('s', in.sendTo);
-  if (w.size() > 1 || sSet.size() == 1) s.operand(w);
-  if (sSet.size() > 1) s.operand(sSet);
+// One set of a trigger, "w123e" or "s123e"; the kind letter alone for an empty set.
+std::string triggerSetText(char kind, const TriggerSet& sources) {
+  std::string text(1, kind);
+  for (unsigned i = 0; i < 3; ++i)
+    if (((sources.engines >> i) & 1) != 0) text += static_cast<char>('1' + i);
+  if (sources.external) text += 'e';
+  return text;
 }
 
 }  // namespace
@@ -77,8 +78,7 @@
 std::optional<Reading> readAs(const Form& form, std::uint16_t word, const Site& site) {
   if (!writable(form, word)) return std::nullopt;
   const Instruction in = decodeAs(form, word);
-  const auto variable = [](unsigned x) { return kVariableNames[x]; };
-  Statement s(form);
+  Statement s(form, site);
   switch (in.op) {
     case Op::Wait:
       s.operand(stepTimeText(in.step, 1));
@@ -90,28 +90,24 @@
       break;
     }
     case Op::RampVar:
-      s.operand(variable(in.x));
-      s.operand(in.step.prescale == 1 ? "1" : "0");
-      s.operand((in.increment.negative ? "-" : "+") + std::string(variable(in.y)));
+      s.variable(in.x).operand(in.step.prescale == 1 ? "1" : "0");
+      s.operand((in.increment.negative ? "-" : "+") + std::string(kVariableNames[in.y]));
       break;
     case Op::SetPwmImm:
     case Op::MuxSel:
-      s.operand(std::to_string(in.value));
+      s.number(in.value);
       break;
     case Op::SetPwmVar:
-      s.operand(variable(in.x));
+      s.variable(in.x);
       break;
     case Op::Ld:
     case Op::AddImm:
     case Op::SubImm:
-      s.operand(variable(in.x));
-      s.operand(std::to_string(in.value));
+      s.variable(in.x).number(in.value);
       break;
     case Op::AddVar:
     case Op::SubVar:
-      s.operand(variable(in.x));
-      s.operand(variable(in.y));
-      s.operand(variable(in.z));
+      s.variable(in.x).variable(in.y).variable(in.z);
       break;
     case Op::Rst:
     case Op::Int:
@@ -125,31 +121,33 @@
       if (in.interrupt) s.operand("i");
       if (in.reset) s.operand("r");
       break;
-    case Op::Trigger:
-      triggerSets(s, in);
+    case Op::Trigger: {
+      // An empty set is left out; with both empty a lone "w" selects nothing and keeps
+      // the statement from lacking its operand.
+      const std::string waitFor = triggerSetText('w', in.waitFor);
+      const std::string sendTo = triggerSetText('s', in.sendTo);
+      if (waitFor.size() > 1 || sendTo.size() == 1) s.operand(waitFor);
+      if (sendTo.size() > 1) s.operand(sendTo);
       break;
+    }
     case Op::BranchLoop:
-      s.operand(std::to_string(in.value));
-      s.label(decodeTarget(in.target, site.segmentBase), site);
+      s.number(in.value).label(decodeTarget(in.target, site.segmentBase));
       break;
     case Op::BranchVar:
-      s.operand(variable(in.x));
-      s.label(decodeTarget(in.target, site.segmentBase), site);
+      s.variable(in.x).label(decodeTarget(in.target, site.segmentBase));
       break;
     case Op::Jne:
     case Op::Jl:
     case Op::Jge:
     case Op::Je:
-      s.operand(variable(in.x));
-      s.operand(variable(in.y));
-      s.label(decodeSkip(in.target, site.address), site);
+      s.variable(in.x).variable(in.y).label(decodeSkip(in.target, site.address));
       break;
     case Op::MuxMapStart:
     case Op::MuxLdEnd:
     case Op::MuxLdStart:
     case Op::MuxLdAddr:
     case Op::MuxMapAddr:  // the label's address modulo 128
-      s.label(in.target, site);
+      s.label(in.target);
       break;
     case Op::Dw:
       s.operand(dwLiteral(in.value));
